Log calls such as "%.3s" or "%.*s" are rejected as a bad pointer when the text has no terminator before unreadable memory, although a positive precision limits what is read. Accept such text, in the format's own width, when the characters within the precision are readable, so valid entries are not lost.

Walk steps over digits, '.' and '*' after the flags without keeping their values. A star only causes an int argument to be taken. When CheckArgument reaches a text conversion, it therefore knows nothing of a precision and relies on IsReadableText alone, which wants a terminator in readable memory. Take three bytes "abc" at the very end of a page, with an unreadable page after it. Under "%.3s" the probe fails, the argument is described as BAD_PTR and the entry is refused. The formatter promises printf's precision, so it should read only those three bytes. That its own-width text path stops there without looking for a terminator first still has to be checked.

I want to carry the precision in Conversion, with -1 as the default so that the existing three-value initializers keep working. IsReadableText stays the first question, and only when it fails does a positive precision lead to IsReadableMemory over precision times unit bytes. Asking in this order means that a text that passes today still passes with the same length in its description. Cutting every text to its precision would be simpler to explain, but it would alter existing report lines for no benefit. With the new check, "%.3s" on the example is accepted, and in a report caused by another argument the text appears as "abc". "%.4s" on the same bytes still gives BAD_PTR, because the fourth byte cannot be read.

For "%.*s" the value comes from the argument that take has just accepted, read as an int as printf does. A value of 3 behaves like "%.3s", while -1 means no precision and leaves the terminator required. When conversions_only is set there are no arguments to look at, so the star's value must not be fetched. A long run of digits must not overflow either, so the number stops growing once it reaches 1000000000. A precision of zero gets no special treatment: IsReadableMemory accepts any non-null pointer for size 0, and I prefer that a bad pointer is still reported.

Text of the other width is left under the terminator rule. It is converted on the way, and a precision counted in output characters could need more input units than its number says, for instance with UTF-8. Tests should pin down the page-end example with precisions 3 and 4, the star form with 3 and -1, and a char16_t text under a wide format, where the readable size is twice the precision.

@@ -237,6 +237,7 @@
   Expect expect;
   const char* type_name;
   int size;  // bytes the argument is read in
+  long long precision = -1;  // the most units read of a text; negative without a limit
 };
 
 template <class Ch>
@@ -405,7 +406,13 @@
       }
       std::size_t unit = conv.expect == Expect::kWideText ? 2 : 1;
       std::size_t length = 0;
-      if (!IsReadableText(arg->p, unit, &length)) {
+      bool readable = IsReadableText(arg->p, unit, &length);
+      if (!readable && conv.precision > 0) {
+        // A precision ends the text without a terminator, so its units alone must be readable.
+        length = static_cast<std::size_t>(conv.precision);
+        readable = IsReadableMemory(arg->p, length * unit);
+      }
+      if (!readable) {
         if (describe != nullptr) AppendFormatted(*describe, u"BAD_PTR(%p) ", arg->p);
         return false;
       }
@@ -455,10 +462,20 @@
     if (format[i] != '%') continue;
     ++i;
     while (i < length && (format[i] == ' ' || format[i] == '#' || format[i] == '+' || format[i] == '-')) ++i;
+    long long precision = -1;
     while (i < length && ((format[i] >= '0' && format[i] <= '9') || format[i] == '.' || format[i] == '*')) {
       // Each star takes an int of its own before the value, so "%*d" uses two arguments. Skipping
       // it would check every later argument against the wrong conversion.
       if (format[i] == '*' && !take(Conversion{Expect::kInteger, "int", 4})) return false;
+      if (format[i] == '.') {
+        precision = 0;
+      } else if (precision >= 0 && format[i] == '*') {
+        // Read as an int like printf does; a negative value means no precision.
+        if (!conversions_only) precision = static_cast<int>(args[next - 1].s);
+      } else if (precision >= 0 && precision < 1000000000) {
+        // The bound keeps a long run of digits from overflowing.
+        precision = precision * 10 + (format[i] - '0');
+      }
       ++i;
     }
     char prefix = 0;
@@ -476,6 +493,9 @@
     Conversion conv{};
     // Only "%lf" gets the long double name; an l before e or g does not change the type.
     if (!Classify(c, prefix, wide_format, prefix == 'l' && c == 'f', conv)) return false;
+    // Text of the other width is converted and may need more units than the precision says, so it
+    // must still have its terminator.
+    if ((conv.expect == Expect::kWideText) == wide_format) conv.precision = precision;
     if (!take(conv)) return false;
   }
   return true;
